The two poller tests depend on timing in ways that mislead or hang. One assumes the poller's fetch is running after a fixed pause, so a late worker thread makes it fail and lets the direct fetch start for real. The other waits without limit for countdown ticks. Both should tolerate slow scheduling, and a poller that stays idle should produce a prompt, ordinary test failure.

Both tests run poller.run() on a worker thread and have to wait for that thread to get somewhere, and both waits are wrong, in opposite ways. The first sleeps 300 ms and then takes it for granted that the fetch is under way. The second loops while ticks is below 7 and has no other way out. The first can therefore fail although the poller is correct, and the second can hang the whole test program when the poller is broken.

The fixed pause also does damage beyond its own check. Suppose the worker is first scheduled after 400 ms. Today fetcher.busy() is false at 300 ms, EXPECT_TRUE records a failure, and the test goes on to call getNextJobs directly. With nothing running, that call is not refused: it starts a fetch on the test thread and probably sits there until the post timeout, while the poller's own fetch is the one turned away. With a wait that polls busy() every 5 ms for up to 10 s, the same late worker is simply noticed shortly after 400 ms and the test continues as intended.

I keep the 300 ms pause, but it now comes after busy() has turned true. Stopping the poller the moment the flag appears would be tempting, yet the flag only says that a fetch has begun. The fetcher may still be setting itself up, and a cancel sent that early could probably be lost. The point of the test is that stop ends a blocked transfer, so the request needs a moment to go out. The direct fetch then runs only if busy() still holds. If it does not, EXPECT_TRUE has already failed the test, and skipping the call avoids starting a second blocking fetch.

For the countdown, the loop gets the same 10 s limit. Take a poller that reports four values and then goes quiet: today the loop never ends, because ticks stays at 4. With the limit, the test stops the poller, joins the worker and finds four entries where seven are required. That size check has to be an ASSERT, since the next statement builds a vector from countdown.begin() to countdown.begin() + 6, which is undefined behaviour on a shorter list. It also has to come after worker.join(): returning earlier would destroy a joinable std::thread and terminate the program, and the list may only be read without the mutex once the worker is done.

Ten seconds is far more than seven ticks of 10 ms need, so a healthy run leaves the loop as soon as the seventh tick arrives and the limit costs nothing. A shared wait helper is possible, but two short loops with different conditions read clearly enough in place. The expected sequence 2, 1, 3, 2, 1, 3, the minimum of three fetches and the refusal of a second fetch all remain as they are; what changes is how the tests reach those checks.

@@ -164,10 +164,20 @@
     // A second start is refused while the poller is running.
     EXPECT_FALSE(poller.start());
     std::thread worker([&] { poller.run(); });
+    // The worker may be scheduled late, so wait until its fetch has begun. The deadline turns a
+    // fetch that never begins into a failure.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fetcher.busy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // Give the request time to go out, so that stop has a blocked transfer to end.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(fetcher.busy());
-    // While the poller's fetch is busy, a direct fetch is refused and does not start.
-    EXPECT_FALSE(fetcher.getNextJobs(FetchRequest{}).started);  // a second fetch is refused
+    const bool blocked = fetcher.busy();
+    EXPECT_TRUE(blocked);
+    // While the poller's fetch is busy, a direct fetch is refused and does not start. Without a
+    // running fetch it would start and block this thread, so it is tried only when one is running.
+    if (blocked) {
+        EXPECT_FALSE(fetcher.getNextJobs(FetchRequest{}).started);  // a second fetch is refused
+    }
 
     auto asked = std::chrono::steady_clock::now();
     poller.stop();
@@ -199,10 +209,14 @@
     std::thread worker([&] { poller.run(); });
     // The callback runs on the worker thread, so ticks is atomic and countdown is guarded by the
     // mutex. The list is read only after join.
-    while (ticks < 7)
+    // The deadline is far beyond the seven ticks of 10 ms. It only matters when the poller stalls.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ticks < 7 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     poller.stop();
     worker.join();
+    // The comparison below reads the first six entries, so a short list ends the test here.
+    ASSERT_GE(countdown.size(), 7u) << "the poller stopped counting down";
     EXPECT_EQ(std::vector<int>(countdown.begin(), countdown.begin() + 6), (std::vector<int>{2, 1, 3, 2, 1, 3}));
     EXPECT_GE(fetches.load(), 3);
 }
